The settings store can destroy settings it has already saved. A value nested deeper than the JSON reader accepts is written with the rest, and the next start then finds the whole file damaged and begins empty. A NaN or infinite value is reported as saved but is gone after a restart. A damaged file that cannot be moved aside is overwritten by the next change.

Such values should last for the current run, stay out of the file, be logged, and make setValue answer false. A damaged file that cannot be moved should stay untouched, with the log saying that this run's settings are not saved.

The store keeps its settings in one JSON object and replaces the file whole at each change. One setting that spoils the text therefore spoils it for the others too. I start from the two moments where that matters: writeThrough, which turns m_values into text, and the constructor, which decides whether a text can be opened.

In writeThrough the text is simply toJson(Value(m_values)), and it goes to writeFile without a check. The writer and the reader do not accept the same things, though. parseJson refuses nesting deeper than 512 levels, while toJson states no such limit. It also writes NaN and infinities as null, and parseJson leaves null object members out.

Take a store that holds "user" = "jo" and gets a "deep" value of 600 nested dictionaries. Under the present lines setValue writes both and returns true. At the next start parseJson reports an error, the file is moved aside as damaged, and the settings start empty. "user" is lost although nothing was wrong with it.

The second example is milder but still misleading. Setting "ratio" to NaN beside the same "user" gives {"ratio":null,"user":"jo"}, and setValue returns true. The next run opens the file without trouble but has no "ratio", so real("ratio") reads 0. The header promises that setValue returns once the file holds the change, and here the file does not hold it.

The constructor has a related gap. Its comment says a damaged file is kept for a person to look at rather than overwritten at the next change. When moveAside answers nullopt, however, the constructor only logs that and carries on with an empty dictionary. If the folder accepts writes again later in the run, the next change replaces the damaged file, which is exactly what the comment rules out.

For the values, I want the test to be the reader itself. I could compare nesting with a constant of 512, but that copies a limit owned by the JSON code and has to be kept in step with it. Walking the values by hand would also repeat rules that toJson and parseJson already apply. So I move the constructor's parsing into readSettings, and use the same function to try a text before it is written. The three failure reasons keep their wording.

readsBack puts one setting alone in a dictionary, writes it and reads it again. The setting sits at the same depth there as in the real file, directly under the outer object, so the nesting limit applies to it identically. For "deep" the read fails, and for a NaN "ratio" the object comes back empty, so both count as not kept. A NaN buried inside a dictionary still leaves the outer key in place, and I leave that case as it is today: dropping the whole container would lose more than it saves.

fileText first tries the whole text. If it opens and has as many settings as the snapshot, it is used unchanged, so an ordinary store writes the same bytes as before. Otherwise it goes through the entries and writes those that pass readsBack. With "deep" or "ratio" present the file becomes {"user":"jo"}, and the next run still finds "jo".

In setValue I make the deep copy and try it before taking m_mutex, since neither step needs the lock. The value still goes into m_values, because the header says a value that could not be written is held in memory all the same. A null has to skip the trial: it means removal, and a dictionary given null is empty, so readsBack would wrongly report a failed removal.

When the value cannot be kept, setValue still calls writeThrough. The file may hold an older value under that key, and leaving it there would bring back a setting the program has replaced. The answer is then false whatever the write did, and one log line names the key and says that it lasts for this run only. Some callers, such as ACTPingerStore.cpp and Device.cpp, already test the answer, so they learn of the loss through the path they have. save() keeps answering for the write alone, so it can return true while such a setting is left out.

Trying the text costs a parse per write, and I do not want readers to wait for it. The snapshot therefore becomes a shallowCopy taken under m_mutex, and both toJson and the trial run after the lock is released. Sharing the nested containers is safe because setValue stores a private deep copy and later replaces it rather than altering it. m_changes is read under the same lock as the copy, so m_written still matches what the file carries.

For the damaged file, I set m_unreadable when the move fails. The header describes that flag as marking a file that is never written over, which is the behaviour wanted here. Retrying the move at each write is the alternative, but it needs state that changes inside const functions, and the header gives m_unreadable no such allowance. The cost is that the run does not resume saving if the folder recovers, and the log now says so. When the move succeeds, the message is the same as before.

Tests should pin the nesting case first: store "user", set a value of 600 levels, expect false, expect the value still readable in the same store, and expect a second Defaults on the file to return "jo". A NaN and an infinity should get the same treatment. Setting a normal value over such a key should answer true and survive reopening, and removing it should answer true as well.

Two more checks are worth having. An older good value under a key must not reappear after a value that cannot be kept replaces it. A damaged file whose move fails must have its original bytes after a later setValue that answers false, even once the folder is writable again. That last test depends on folder permissions, so it probably has to be skipped when it runs as root.

@@ -7,8 +7,61 @@
 #include "platform/foundation/Text.h"
 
 #include <system_error>
+#include <utility>
 
 namespace platform::foundation {
+
+namespace {
+
+// The settings that `text` holds, or null with the reason in `failure`. The store opens its file with this,
+// and tries a text with it before writing it: what passes here is what the next run can open.
+DictionaryRef readSettings(const std::string& text, std::string& failure)
+{
+    if (!isValidUtf8(text)) {
+        failure = "it is not UTF-8 text";
+        return nullptr;
+    }
+    JsonResult result = parseJson(text);
+    if (!result.ok()) {
+        failure = result.error;
+        return nullptr;
+    }
+    DictionaryRef settings = result.value.dictionary();
+    if (!settings)
+        failure = "it holds no JSON object";
+    return settings;
+}
+
+// Whether a file with this one setting opens again and still has it. Not so for a value nested deeper than
+// the reader goes, which would make the whole file unreadable, nor for a NaN or an infinity, which is
+// written as null and so read as no setting at all.
+bool readsBack(std::string_view key, const Value& value)
+{
+    DictionaryRef alone = Dictionary::make();
+    alone->set(key, value);
+    std::string failure;
+    DictionaryRef back = readSettings(toJson(Value(alone)), failure);
+    return back && !back->empty();
+}
+
+// The text to write for `settings`: all of them as a rule, and without those that do not read back when
+// there are any, so that one such setting does not cost the others.
+std::string fileText(const DictionaryRef& settings)
+{
+    std::string text = toJson(Value(settings));
+    std::string failure;
+    DictionaryRef back = readSettings(text, failure);
+    if (back && back->size() == settings->size())
+        return text;
+    DictionaryRef kept = Dictionary::make();
+    for (const auto& [key, value] : settings->entries()) {
+        if (readsBack(key.str(), value))
+            kept->set(key.str(), value);
+    }
+    return toJson(Value(kept));
+}
+
+}
 
 Defaults::Defaults(std::filesystem::path file, FolderMaker makeFolder)
     : m_file(std::move(file))
@@ -30,21 +83,20 @@
         return;
     }
     std::string text(bytes->begin(), bytes->end());
-    std::string failure = "it is not UTF-8 text";
-    if (isValidUtf8(text)) {
-        JsonResult result = parseJson(text);
-        if (result.ok() && result.value.dictionary()) {
-            m_values = result.value.dictionary();
-            return;
-        }
-        failure = result.ok() ? "it holds no JSON object" : result.error;
-    }
-    // Kept for a person to look at, rather than overwritten at the next change.
+    std::string failure;
+    if (DictionaryRef settings = readSettings(text, failure)) {
+        m_values = settings;
+        return;
+    }
+    // Kept for a person to look at, rather than overwritten at the next change: when it cannot be moved, it
+    // stays where it is and nothing is written in its place.
     auto moved = Files::moveAside(m_file);
+    m_unreadable = !moved;
     Log("[Defaults]")
         .write("The settings file " + m_file.filename().string() + " could not be read (" + failure + "); "
             + (moved ? "it was moved to " + moved->filename().string() : "it could not be moved aside")
-            + " and the settings start empty");
+            + " and the settings start empty"
+            + (moved ? "" : "; it is left as it is and the settings of this run are not saved"));
 }
 
 std::shared_ptr<Defaults> Defaults::standard()
@@ -74,13 +126,23 @@
 
 bool Defaults::setValue(std::string_view key, Value value)
 {
+    // Copied and tried before the lock is taken, so that readers wait for neither. A null removes the key,
+    // which the file can always show.
+    Value held = value.deepCopy();
+    bool kept = held.isNull() || readsBack(key, held);
     std::uint64_t change = 0;
     {
         std::lock_guard lock(m_mutex);
-        m_values->set(key, value.deepCopy());
+        m_values->set(key, std::move(held));
         change = ++m_changes;
     }
-    return writeThrough(change, false);
+    if (!kept) {
+        Log("[Defaults]")
+            .write("The setting " + std::string(key) + " cannot be kept in the settings file "
+                + m_file.filename().string() + "; it lasts for this run only");
+    }
+    // Written all the same: the file may still hold the value this one replaces.
+    return writeThrough(change, false) && kept;
 }
 
 bool Defaults::remove(std::string_view key)
@@ -140,14 +202,16 @@
     // was taken after the change.
     if (!again && m_written >= change)
         return true;
-    std::string text;
+    DictionaryRef settings;
     std::uint64_t snapshot = 0;
     {
         std::lock_guard lock(m_mutex);
-        text = toJson(Value(m_values));
+        // The copy shares its containers with m_values, and is read without the lock: a stored container is
+        // never altered, only replaced by another.
+        settings = m_values->shallowCopy();
         snapshot = m_changes;
     }
-    if (!writeFile(text))
+    if (!writeFile(fileText(settings)))
         return false;
     m_written = snapshot;
     return true;
